The screen kind tests check very little of what a timetable sheet shows. They confirm that the sheets no screen opens belong to students, and that a class information list is no sheet. A class sheet that claims to show teachers, or a comparison that forgets it is one, would pass. Please make the tests state, for each sheet kind, whose timetable it shows, whether it shows one entity at a time, and whether it stands beside another saved timetable. These facts should also agree with the display traits, the piece screens' entity numbers and the screen rows.

The facts of a timetable sheet come from FindSheetKind, which returns a SheetFacts pointer or nullptr for a kind that is no sheet. In SheetsNoScreenShowsAreSheetsOnly the tests ask it for the student sheets without a screen row and expect entity 3, and then expect nullptr for SCREEN_CLASS_INFO and kNoScreen. Nothing there looks at perEntity or comparison, and nothing there asks about a sheet that a screen does open.

That leaves the ordinary sheets open to a slip that is easy to make in a table of similar rows. SheetFacts defaults perEntity and comparison to false, so a row that omits one of them still compiles and simply describes a different sheet. A wrong entity number is just as quiet, because it is a plain int. What the user would get is probably a sheet filled with the wrong entity's timetable, which is far from the row that caused it.

I want the expectation written down once, as a table with one line per sheet kind: the kind, its entity, whether it shows one entity at a time, and whether it is a comparison. The ALL_ kinds show every entity together, and the singular ones show one at a time. The COMPARE_ kinds are the comparisons. The table includes the student sheets that nothing opens, since FindSheetKind answers for them too. It sits at namespace level beside the list of opened kinds, because both are reference lists for the tests.

The alternative is to derive the expectation from the numbers, for example by treating a range of the five hundreds as comparisons. The kinds do not allow a clean rule: SCREEN_STUDENT_TIMETABLE is 557 and follows the comparison kinds directly, while SCREEN_COMPARE_STUDENT is 559. A formula with exceptions would be harder to read than 28 named lines, and it could repeat the very mistake it should catch. I also prefer the kind names to bare numbers here, because the name is what makes each expected value obvious.

Two inputs show the difference. Suppose the facts of SCREEN_CLASS_TIMETABLE, which is 502, said entity 1. The present sheet checks never ask about 502, so they pass; with the table, the entity comparison expects 0, gets 1 and fails with 502 in its message. For SCREEN_COMPARE_STUDENT the present check is satisfied by entity 3 alone, so a missing comparison flag goes unseen. The new test also expects perEntity and comparison to be true for 559.

The traits describe the same sheets from another side. The header calls kDisplaySheet the timetable sheets and their comparisons, so a display screen without kTimetableSheet has to be a comparison. I check that relation over the rows: a row with kDisplaySheet must have sheet facts, and its comparison flag must be the opposite of kTimetableSheet. For 501 the trait is set and comparison is false; for 551 the trait is missing and comparison is true. The Prinalto screens do not carry kDisplaySheet, so that loop skips them and the table alone covers them.

The piece screens need a check as well, because PieceEntity is documented as numbered the way the sheets number their entities. The existing test compares PieceEntityOf with the enumerators, and that would hold even if the sheets used other numbers. Comparing the entity of the class, teacher and room timetables with kPiecesOfClasses, kPiecesOfTeachers and kPiecesOfRooms makes the shared numbering a checked fact. There is no enumerator for students, so three comparisons are enough.

A small helper, SheetEntityOf, serves those three comparisons. It returns kNotASheet when FindSheetKind gives nullptr, so a missing sheet shows up as a failed comparison and does not dereference a null pointer. In the two loops I use ASSERT_NE before reading the facts, as the existing sheet test does. A missing sheet therefore stops that test with the kind in its message.

The last check concerns the agreement between a screen row and the lookup. A ScreenType carries its own SheetFacts, with entity left at kNotASheet when the kind is no sheet, and FindSheetKind must answer nullptr for exactly those rows. Checking this over ScreenTypes() extends the single SCREEN_CLASS_INFO case to every row without my having to decide from outside which other screens are sheets. I compare presence and not addresses, because where the facts are stored is not something a caller should depend on.

I leave timeAxis out of the table. The header gives its values as 1 across and 2 down, but it does not say which number each Prinalto kind carries, so an expectation there would be partly a guess. The existing assertions stay as they are, and the change needs no new include: apart from the test's own table, the loops use only types and functions that screen_types.h declares. The expected values follow from the kind names and the header's field comments, so a failure would most likely point at a wrong row.

@@ -83,6 +83,49 @@
     SCREEN_SELECTION_LIST,
 };
 
+// What each timetable sheet shows, the sheets nothing opens included.
+struct SheetCase {
+    int kind;
+    int entity;       // 0 classes, 1 teachers, 2 rooms, 3 students
+    bool perEntity;   // one entity at a time
+    bool comparison;  // beside another saved timetable
+};
+constexpr SheetCase kSheets[] = {
+    {SCREEN_ALL_CLASSES_TIMETABLE, 0, false, false},
+    {SCREEN_CLASS_TIMETABLE, 0, true, false},
+    {SCREEN_ALL_TEACHERS_TIMETABLE, 1, false, false},
+    {SCREEN_TEACHER_TIMETABLE, 1, true, false},
+    {SCREEN_ALL_ROOMS_TIMETABLE, 2, false, false},
+    {SCREEN_ROOM_TIMETABLE, 2, true, false},
+    {SCREEN_PRINALTO_ALL_CLASSES_H, 0, false, false},
+    {SCREEN_PRINALTO_ALL_CLASSES_V, 0, false, false},
+    {SCREEN_PRINALTO_ALL_TEACHERS_H, 1, false, false},
+    {SCREEN_PRINALTO_ALL_TEACHERS_V, 1, false, false},
+    {SCREEN_PRINALTO_ALL_ROOMS_H, 2, false, false},
+    {SCREEN_PRINALTO_ALL_ROOMS_V, 2, false, false},
+    {SCREEN_PRINALTO_CLASS, 0, true, false},
+    {SCREEN_PRINALTO_TEACHER, 1, true, false},
+    {SCREEN_PRINALTO_ROOM, 2, true, false},
+    {SCREEN_COMPARE_ALL_CLASSES, 0, false, true},
+    {SCREEN_COMPARE_CLASS, 0, true, true},
+    {SCREEN_COMPARE_ALL_TEACHERS, 1, false, true},
+    {SCREEN_COMPARE_TEACHER, 1, true, true},
+    {SCREEN_COMPARE_ALL_ROOMS, 2, false, true},
+    {SCREEN_COMPARE_ROOM, 2, true, true},
+    {SCREEN_STUDENT_TIMETABLE, 3, true, false},
+    {SCREEN_PRINALTO_STUDENT, 3, true, false},
+    {SCREEN_COMPARE_STUDENT, 3, true, true},
+    {SCREEN_ALL_STUDENTS_TIMETABLE, 3, false, false},
+    {SCREEN_PRINALTO_ALL_STUDENTS_H, 3, false, false},
+    {SCREEN_PRINALTO_ALL_STUDENTS_V, 3, false, false},
+    {SCREEN_COMPARE_ALL_STUDENTS, 3, false, true},
+};
+
+int SheetEntityOf(int kind) {
+    const SheetFacts* sheet = FindSheetKind(kind);
+    return sheet != nullptr ? sheet->entity : kNotASheet;
+}
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "(none)";
 }
@@ -189,6 +232,13 @@
                 << "trait " << c.trait << " kind " << row.type;
         }
     }
+    // A display screen that is no timetable sheet is a comparison.
+    for (const ScreenType& row : ScreenTypes()) {
+        if (!ScreenHas(row.type, kDisplaySheet)) continue;
+        const SheetFacts* sheet = FindSheetKind(row.type);
+        ASSERT_NE(sheet, nullptr) << row.type;
+        EXPECT_EQ(sheet->comparison, !ScreenHas(row.type, kTimetableSheet)) << row.type;
+    }
     // Construction and display screens work on the timetable.
     for (const ScreenType& row : ScreenTypes())
         EXPECT_EQ(ScreenHas(row.type, kNeedsTimetable), row.type / 100 == 4 || row.type / 100 == 5)
@@ -219,6 +269,10 @@
             << row.type;
     }
     EXPECT_EQ(PieceEntityOf(kNoScreen), kPiecesOfNone);
+    // The entities are numbered as the sheets number them.
+    EXPECT_EQ(SheetEntityOf(SCREEN_CLASS_TIMETABLE), int{kPiecesOfClasses});
+    EXPECT_EQ(SheetEntityOf(SCREEN_TEACHER_TIMETABLE), int{kPiecesOfTeachers});
+    EXPECT_EQ(SheetEntityOf(SCREEN_ROOM_TIMETABLE), int{kPiecesOfRooms});
 }
 
 // In the shared-entry mode the screens one teacher may fill in while
@@ -247,6 +301,18 @@
             << row.type;
     }
     EXPECT_EQ(DefaultScreenRect(kNoScreen), (ScreenRect{0, 0, 641, 459}));
+}
+
+// Each sheet shows its own entity, all together or one at a time, and the
+// comparisons alone stand beside another timetable.
+TEST(ScreenKinds, EachSheetShowsItsOwnEntityAllOrOneAtATime) {
+    for (const SheetCase& expected : kSheets) {
+        const SheetFacts* sheet = FindSheetKind(expected.kind);
+        ASSERT_NE(sheet, nullptr) << expected.kind;
+        EXPECT_EQ(sheet->entity, expected.entity) << expected.kind;
+        EXPECT_EQ(sheet->perEntity, expected.perEntity) << expected.kind;
+        EXPECT_EQ(sheet->comparison, expected.comparison) << expected.kind;
+    }
 }
 
 // The sheets no screen shows have a sheet row and no screen row.
@@ -258,6 +324,9 @@
         ASSERT_NE(FindSheetKind(kind), nullptr) << kind;
         EXPECT_EQ(FindSheetKind(kind)->entity, 3) << kind;
     }
+    // A screen is found as a sheet when its own row says it is one.
+    for (const ScreenType& row : ScreenTypes())
+        EXPECT_EQ(FindSheetKind(row.type) != nullptr, row.sheet.entity != kNotASheet) << row.type;
     EXPECT_EQ(FindSheetKind(SCREEN_CLASS_INFO), nullptr);
     EXPECT_EQ(FindSheetKind(kNoScreen), nullptr);
 }
